In the card panel, the large picture of a slot ignores the mouse. To send the next card to another slot, the user has to hit the small radio button beneath the picture or use its Alt shortcut, although the picture is the larger and more obvious target. A left click on a slot's picture should select that slot and move the keyboard focus to its radio button, so that a card typed next is not swallowed by a combo box. The pointer should show that the pictures can be clicked. Other mouse buttons should do nothing new.

buildSlots creates a SlotPicture and a QRadioButton for each slot and stacks them in one column. Only the radio button reacts to the mouse. SlotPicture is a QLabel, which has no clicked signal, and connectSignals wires up the deck's cards and the push buttons without doing anything for the pictures. A user who clicks the picture of the slot to be changed therefore gets no response, and the next card still goes to whichever slot was selected before.

The natural result of a click on the picture is what the radio button below it already stands for, namely selecting that slot. selectSlot does this for a slot number, and the Alt+1 to Alt+7 keys already go through it, so I call it as well instead of introducing a second notion of selection. Because slotPictures_ and slotRadioButtons_ are both indexed by slot number, a loop from H1 to Rr can pair each picture with its slot.

The remaining question is how to notice the click. Giving SlotPicture a clicked signal would be the textbook answer, but it changes that class and its header for something that only this panel needs. Overriding eventFilter on the panel itself would also need a declaration in the panel's header. A small QObject in the anonymous namespace that filters one picture's events and calls a std::function keeps the work in this file. It declares no signals or slots, so it needs no Q_OBJECT macro. Each filter is a child of the picture it watches, so it is deleted together with that picture.

I want the picture to behave like a button, so the action happens when the left button is released, and only if the pointer is still inside the picture's rectangle. Someone who presses on the wrong picture can drag away and let go without changing anything. The filter always passes the event on through QObject::eventFilter, so the picture still receives everything it receives today. A double click produces two releases, and the second one selects the same slot again, which is harmless.

Keyboard focus needs care. The panel has two editable combo boxes, and keys that a text box takes for itself never reach the card keyboard. If the focus were in ComboBoxOpps and a click on a picture only called selectSlot, typing "As" would go into the opponents' text instead of entering the ace of spades. A click on a radio button normally takes the focus with it on most platforms, so I give the focus to the slot's radio button explicitly, with Qt::MouseFocusReason. If a combo box reports its text when it loses the focus, that is probably no different from what happens when the user clicks the radio button.

As a concrete case, suppose H1 is selected and the user clicks the picture of F2, which is slot 4. Under the present code selectedSlot() still returns 1, and the next card replaces the first hole card. With the filter in place selectedSlot() returns 4, the radio button of F2 has the focus, and the next card goes into F2. If the user makes the same click with the right button, selectedSlot() stays at 1, as it does now.

The pictures also need some sign that they can be clicked, so each one gets Qt::PointingHandCursor where it is created. I leave tooltips alone, because SlotPicture may set its own text for the card it shows, and overwriting that would be a loss. The radio button's name, description and tooltip remain correct as they stand, so screen reader users lose nothing.

A test should send a left click to the picture of each slot and check selectedSlot() for 1 to 7. It should also check that a right click, and a left press released outside the picture, leave the selection as it was. One more case worth pinning down starts with the focus in a combo box, clicks a picture and types a card: the card should land in the clicked slot, and the text of the combo box should be unchanged.

@@ -28,10 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace tallowby;
 
@@ -92,6 +96,36 @@
 {
     return listedItem(combo) >= 0;
 }
+
+// Calls `clicked` for a left click on a picture, since a QLabel has no such signal. As with a
+// button, the release counts, and only while the pointer is still over the picture.
+class PictureClickFilter : public QObject
+{
+public:
+    // A child of the picture, so it is deleted with it.
+    PictureClickFilter(QWidget *picture, std::function<void()> clicked)
+        : QObject(picture), clicked_(std::move(clicked))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *picture = static_cast<const QWidget *>(watched);
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && picture->rect().contains(mouse->position().toPoint()))
+                clicked_();
+        }
+        // The picture still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 } // namespace
 
@@ -202,6 +236,8 @@
             auto *slot = new QVBoxLayout;
             slot->setSpacing(2);
             slotPictures_[s] = new SlotPicture(s, slots);
+            // A click on the picture selects the slot; connectSignals sees to that.
+            slotPictures_[s]->setCursor(Qt::PointingHandCursor);
             slot->addWidget(slotPictures_[s], 0, Qt::AlignHCenter);
             auto *radio = new QRadioButton(slots);
             radio->setObjectName(slotinfo::radioButtonName(s));
@@ -341,6 +377,13 @@
     for (int index = 1; index <= kCardCount; ++index)
         connect(cardButtons_[index], &QAbstractButton::clicked, this,
                 [this, index] { SelectCard(index); });
+    // A slot's picture selects the slot as its radio button does. The focus goes to that button,
+    // so that a card typed next does not end up in the text of a combo box.
+    for (int s = H1; s <= Rr; ++s)
+        new PictureClickFilter(slotPictures_[s], [this, s] {
+            selectSlot(s);
+            slotRadioButtons_[s]->setFocus(Qt::MouseFocusReason);
+        });
     connect(ButtonClearCard, &QPushButton::clicked, this, &TFormSelCards::ButtonClearCardClick);
     connect(ButtonNewGame, &QPushButton::clicked, this, &TFormSelCards::ButtonNewGameClick);
     // A choice from the list or any edit of the text; programmatic changes stay silent.
